DDDrawNumber is harder to follow than its job needs. It stores digits last-first and then indexes them backwards, carries a loop limit that no int value can reach, and writes the same 64-bit place calculation once for the target and once for the strip. Please simplify it so the digit order and the overflow rule are each plain in one place. What gets drawn must stay exactly the same.

DDDrawNumber peels digits off nValue with % 10, so they arrive last digit first. The present code stores them in that order and undoes it in the drawing loop with digits[count - 1 - i]. The reader has to hold both halves in mind to see that the output runs left to right. The loop condition also tests count < 10, although nValue is already clamped to 0 or more and the largest int, 2147483647, has exactly ten digits. By the time count reaches 10, nValue is 0 anyway, so that test never decides anything.

The other awkward part is the arithmetic. The target place and the strip place are the same calculation: a start plus an index times w, formed in 64 bits and passed through SaturateToInt. It is written out twice, and the comment explaining it sits above the padding code, although the saturation happens further down. I put the calculation in a small helper, CellPlace, in the unnamed namespace, and move the explanation there. The start parameter has to be 64-bit, because the left edge including padding can itself exceed 32 bits before it is saturated.

For the digits, I fill the array from its back and keep the index of the leading one, so they already stand in reading order. Drawing from right to left while peeling would need no array, but it would reverse the order of the DDBlt calls, and I want that sequence unchanged. Formatting the value as text would also work, but then each character has to be turned back into a number to find its cell on the strip. The padding becomes part of a single left edge: x plus the whole padding when right-aligned, or plus half of it when bCenter is set. The halving still applies to the product and not to the digit count, so an odd number of missing digits gives the same pixel as before.

Take nValue 42, nMinDigits 7, w 16, x 400 and bCenter 1. Today digits holds 2, 4, offset is 5 * 16 / 2 = 40, and the loop draws 4 at 440 from sx + 64, then 2 at 456 from sx + 32. With the new code the last two slots hold 4, 2, first is 8, left is 440, and the same two blits follow in the same order. For an oversized cell, take w 1073741824 with sx 0: digit 4 has a strip place of 4294967296, which is held to 2147483647 both before and after.

The cases a test should pin down are 0, which must still draw one digit because the loop is a do-while; a negative value, which draws as 0; and 2147483647, which fills all ten slots and brings first to exactly 0. Right-aligned and centred fields with an odd number of missing digits are also worth checking, as is a nMinDigits smaller than the digit count, where no padding is added. The signature stays as it is, so callers need no change.

@@ -32,6 +32,11 @@
   DDFlushFillBatch();
 }
 
+// The place of cell `index` in a row of cells `size` wide that begins at `start`. The size may
+// be any a caller passes: the place is counted in 64 bits and held to the range, so a cell far
+// off its surface stays off it instead of wrapping onto it.
+int CellPlace(std::int64_t start, int index, int size) { return SaturateToInt(start + std::int64_t{index} * size); }
+
 }  // namespace
 
 void DDFrameRect(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int t, int n) {
@@ -49,22 +54,21 @@
 void DDDrawNumber(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpStrip, int sx, int sy, int nFlags,
                   int nValue, int nMinDigits, int bCenter) {
   if (nValue < 0) nValue = 0;
-  int digits[10];
-  int count = 0;
+  // Filled from the back, so that the digits stand in reading order from `first` on.
+  constexpr int kMaxDigits = 10;  // of the largest int
+  int digits[kMaxDigits];
+  int first = kMaxDigits;
   do {
-    digits[count++] = nValue % 10;
+    digits[--first] = nValue % 10;
     nValue /= 10;
-  } while (nValue != 0 && count < 10);
-  // A digit's width may be any size a caller passes: places are counted in 64 bits and held to
-  // the range, so a digit far off the target stays off it instead of wrapping onto it.
-  std::int64_t offset = 0;
+  } while (nValue != 0);
+  const int count = kMaxDigits - first;
+  std::int64_t left = x;
   if (count < nMinDigits) {
-    offset = std::int64_t{nMinDigits - count} * w;
-    if (bCenter) offset /= 2;
+    const std::int64_t padding = std::int64_t{nMinDigits - count} * w;
+    left += bCenter ? padding / 2 : padding;
   }
   for (int i = 0; i < count; ++i) {
-    const int d = digits[count - 1 - i];
-    DDBlt(lpDst, SaturateToInt(x + offset + std::int64_t{i} * w), y, w, h, lpStrip,
-          SaturateToInt(sx + std::int64_t{d} * w), sy, nFlags);
+    DDBlt(lpDst, CellPlace(left, i, w), y, w, h, lpStrip, CellPlace(sx, digits[first + i], w), sy, nFlags);
   }
 }
